The form-element table in the predicates test checks hand-picked values, so a validator could start accepting or refusing a single character without any check failing. The character "|" is hardest to cover, because it separates the values in most rows. For alphanum, printablesafe, printablesafesemicolon, ssh_delimiter, snmpusername, printable, multiline_printable, unsafe_printable_braces, asciigraphical, filename and numeric, the tests should pin down exactly which one-byte values are accepted, over all 256 bytes. A failure should name the type and the byte. These validators decide what forms let through, so their character sets should not drift unnoticed.

AcceptAndRefuse walks over rows, looks each type up in ElemTypeRegistry, and asks the validator about the values that someone wrote down for it. That works well for formats such as a key line, where the interesting cases are a few shapes. It works less well for a type whose whole rule is a set of allowed bytes. There the rule has 256 answers, and a row only holds the ones its author thought of.

The separator makes one of those answers awkward to ask for. list() ends a value at the next '|', so a '|' never becomes part of a value. Writing list("|") to mean the bar itself gives two empty strings instead. For printable, that would ask the validator about "" twice and never about byte 124. A row written as a braced list, as the sshauthkey row is, can hold the bar, but the author has to notice the trap first. The comment on list() says nothing about it, so I want it to say so.

The expected sets do not have to be guessed, because types/predicates.h states them. It says that bytes are classified as in the C locale and that a NUL is an ordinary byte. It then spells out the extra characters next to the letters and digits for isValidAlphanum, isValidSafePrintable, isValidSnmpUserName, isValidFilename and isPrintableOrBrace. isSinglePrintable takes nothing, or one printable character that is no quote of any kind, and isValidNumeric takes digits. The registry names very probably map to these functions in the obvious way, so each set can be written next to its type name.

I could add more values to the existing rows, but that would still be sampling, and the full printable range would be unreadable as a '|'-separated list. Changing the separator would only move the blind spot to another byte. A second small table, byte_rows, fits better: it holds a type name and the string of bytes allowed, and one test tries every byte against it. Whatever is absent from the string is expected to be refused, so the refused half needs no separate list.

Most sets are letters_digits plus a few marks. The printable ones are runs of ASCII, so a helper bytesBetween builds them from their first and last byte. For printable that is ' ' to '~', and asciigraphical starts at '!' instead. ssh_delimiter needs four runs, because the double quote, the apostrophe and the backquote each cut a hole into the printable range. Building the set from runs shows those holes more clearly than a long literal with escapes would.

Two examples show the difference. Byte 124 under printable lies between ' ' and '~', so the new test expects the validator to return true, a question that list() cannot put at all. Byte 58, the colon, comes directly after '9' in ASCII, which makes it a likely victim of an off-by-one in a digit range. If the alphanum validator let it through, AcceptAndRefuse would complain only if the row happened to list it. The new test expects false for it, since letters_digits + ".-_" has no colon, and it reports the type with byte 58.

Some details need care at the edges. The loop counter has to be an int from 0 to 255, converted to char only when the value is built, because a char counter cannot count to 256. bytesBetween does loop over a char, which is safe as long as the last byte is below 0x7f, and '~' is the highest one used. The NUL case works because find() takes a std::string of length one, so it looks for a real NUL among the allowed bytes and does not match a terminator. The failure message prints the byte as a number, since control bytes and bytes above 0x7f would be unreadable in the output.

The test deliberately uses values of one byte. That lets ssh_delimiter, which refuses longer values, share the table with the others. How longer values are judged stays with AcceptAndRefuse, whose checks I leave as they are. The comment beside the registry size speaks of "the table above", which becomes ambiguous with two tables, so it should name rows. The opening comment of the file should mention the second table as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the form-element type registry and its validators against fixed inputs. A table pairs
  * each registered type name with values its validator must accept and values it must refuse,
- * written as '|'-separated lists that list() splits. Further tests check the registry's contents
+ * written as '|'-separated lists that list() splits. A second table names the bytes that some
+ * types allow, and all 256 are tried against it. Further tests check the registry's contents
  * and markup flags, and bound the time every validator takes on long repetitive inputs. Others
  * check what the IPsec identity check logs, and how Unix file paths are judged inside a temporary
  * appliance root.
@@ -20,7 +21,18 @@
 // rows vary the type name and what follows the body.
 const std::string ssh_body = " AAAAB3NzaC1yc2E/+09";
 
-/// The values between "|".
+const std::string letters_digits = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+
+/// The bytes from first to last, both included; last must be below 0x7f.
+std::string bytesBetween(char first, char last) {
+    std::string bytes;
+    for (char byte = first; byte <= last; ++byte)
+        bytes += byte;
+    return bytes;
+}
+
+/// The values between "|". None of them can hold a '|' itself: that takes a braced list, or
+/// byte_rows below.
 std::vector<std::string> list(const std::string &text) {
     std::vector<std::string> values;
     // Each value runs from start to the next '|' or to the end of the text; start then jumps past
@@ -100,6 +112,27 @@
       "ssh-rsa-cert-v01@opensshxcom" + ssh_body, "ssh-rsa" + ssh_body + "\0"s}},
 };
 
+// Types whose answer to a value of one byte depends only on a set of bytes, each with the whole
+// set: a byte that is missing here must be refused.
+const struct {
+    const char *type;
+    std::string allowed;
+} byte_rows[] = {
+    {"alphanum", letters_digits + ".-_"},
+    {"printablesafe", letters_digits + " ,./@:_-=$+&<>\"'"},
+    {"printablesafesemicolon", letters_digits + " ,./@:_-=$+&<>\"';"},
+    // Printable but for the three quotes: " ' and `.
+    {"ssh_delimiter", bytesBetween(' ', '!') + bytesBetween('#', '&') + bytesBetween('(', '_') +
+                          bytesBetween('a', '~')},
+    {"snmpusername", letters_digits + "-_"},
+    {"printable", bytesBetween(' ', '~')},
+    {"multiline_printable", bytesBetween(' ', '~') + "\t\n\v\f\r"},
+    {"unsafe_printable_braces", letters_digits + " ,-./:@_$+()"},
+    {"asciigraphical", bytesBetween('!', '~')},
+    {"filename", letters_digits + "-_. "},
+    {"numeric", bytesBetween('0', '9')},
+};
+
 TEST(ElemTypes, AcceptAndRefuse) {
     for (const auto &row : rows) {
         // Lookup is by exact name; ASSERT stops the whole test at the first row whose type is not
@@ -113,6 +146,19 @@
     }
 }
 
+TEST(ElemTypes, AllowExactlyTheirBytes) {
+    for (const auto &row : byte_rows) {
+        const FormElemType *type = ElemTypeRegistry::find(row.type);
+        ASSERT_NE(type, nullptr) << row.type;
+        for (int byte = 0; byte < 256; ++byte) {
+            const std::string value(1, static_cast<char>(byte));
+            // The byte is reported as a number, since many of them cannot be printed.
+            EXPECT_EQ(type->validator(value), row.allowed.find(value) != std::string::npos)
+                << row.type << " byte " << byte;
+        }
+    }
+}
+
 TEST(ElemTypes, AreAllThereAndAgreeAboutMarkup) {
     std::set<std::string> withoutMarkup;
     // Every entry needs a non-empty description; names whose allowMarkup is false are gathered to
@@ -129,7 +175,7 @@
                                      "firewalltcpprotocol", "integer", "mac", "multiline_printable",
                                      "nic", "numeric", "phonenumber", "printable", "tcpport",
                                      "tcpportrange", "unsigned16bit"}));
-    // The registry holds exactly 48 types, more than the 40 rows of the table above.
+    // The registry holds exactly 48 types, more than the 40 entries of rows above.
     EXPECT_EQ(ElemTypeRegistry::entries().size(), 48U);
     // Names are case-sensitive: "IPv4" finds nothing although "ipv4" exists.
     EXPECT_EQ(ElemTypeRegistry::find("IPv4"), nullptr);
